The startup benchmark counts every start of PROGRAM, including the first, which probably has to read the binary and its libraries from disk. With few runs, that one slow start sets the reported maximum and can even become the median, so results from a cold and a warm machine are hard to compare. Let the user ask for a number of warm-up starts with `-w WARMUP` before RUNS. Their times must stay out of the statistics, and the output should say how many there were. Existing command lines, including options meant for PROGRAM, must keep working as they do now.

The loop in `main` treats all starts alike. Each pass forks, execs the command, waits for the window, terminates the child and pushes the milliseconds into `times`. After the loop the vector is sorted, and the program prints the median, the minimum and the maximum of everything in it. There is no way to say that some starts exist only to prepare the machine.

That matters because the first start is probably unlike the others. It is likely to load the executable, its shared libraries and perhaps fonts from disk, while later starts find them in the page cache. Suppose RUNS is 2 and the starts take 400 ms and 120 ms. The sorted vector is 120, 400, and `times[times.size() / 2]` is the element at index 1, so the program reports a median of 400 ms, which is the cold start. With RUNS at 3 and times of 400, 120 and 130 ms the median is a sensible 130 ms, but the maximum is still 400 ms.

With `-w 1` and RUNS at 2, those same three starts give a different picture. The 400 ms start is the warm-up and is dropped, and `times` holds 120 and 130. The median is then 130 ms and the maximum is also 130 ms. The default number of warm-up starts is 0, so someone who wants the cold start in the figures simply leaves the option out.

I could silently discard the first run for everybody, but that would change the numbers for existing command lines and would hide the cold start from people who care about it. I could also drop outliers after sorting, but then a slow start that has nothing to do with the cache would vanish too, and the maximum would lose its meaning. An explicit count that the user chooses avoids both problems.

A warm-up start has to do exactly what a timed start does, otherwise it may not warm the same things. So I move the body of the loop into a function, `TimeStart`, which launches the command, waits for its window, terminates it and returns the milliseconds. Two short loops in `main` call it, and only the second one stores the result. The alternative is one loop that counts up from a negative number, but then the failure message would print negative run numbers, and the condition around `push_back` would be easy to misread.

The pause of 100000 microseconds and the `XSync(d, True)` that discards queued events move into `TimeStart` as well. They are needed between the last warm-up start and the first timed one just as much as between two timed starts, because leftover events or a program that is still being cleaned up could disturb the next measurement. One small consequence is that a failing start now also goes through this pause before `main` prints its message and returns 1. A tenth of a second on a path that ends the benchmark anyway does no harm.

The command line needs care, since PROGRAM may take options of its own. GNU `getopt` normally permutes the arguments and would look for options behind RUNS and PROGRAM too. A leading `+` in the option string makes it stop at the first argument that is not an option. For `x11_map_wait 5 prog -w 3` it therefore stops at `5`, `optind` stays 1, and the command is still `prog -w 3`. For `x11_map_wait -w 3 5 prog` it consumes two arguments, `optind` is 3, RUNS is `5` and the command starts at `prog`. `getopt` comes from `unistd.h`, which is already included.

The warm-up count is parsed strictly through `strtol`. A value such as `two`, `3x` or `-1` leads to the usage text and exit status 2, the same status that too few arguments give today. I prefer that to `atoi` here, because `atoi` would turn a typing mistake into 0 warm-up starts and the user would read cold figures as warm ones. RUNS itself keeps its `atoi`, because its handling is not part of this request.

The output should show that warm-up starts took place, or two saved results cannot be told apart. I print a separate line with the count, and only when the count is above 0, so the result line keeps its wording and a call without `-w` prints nothing new. This line has to wait until all the starts are over. When stdout is a pipe or a file, text printed earlier could still sit in the buffer at `fork`, and the child's `freopen` of stdout would flush its own copy, so the line could appear more than once.

A warm-up start that shows no window ends the benchmark with status 1, like a timed one, but its message says that it was a warm-up run. A test should pin down that `-w 2 3 prog` launches the program 5 times and reports 3 runs, that a `-w` placed after PROGRAM reaches the program untouched, and that a malformed count gives status 2 without launching anything.

@@ -1,7 +1,9 @@
 // From exec to the program's first window on the screen: starts PROGRAM
 // RUNS times, each time timing from just before exec to the MapNotify of
 // a window that carries its _NET_WM_PID, and prints the median.
-//   x11_map_wait RUNS PROGRAM [ARGUMENTS...]
+// With -w, WARMUP more starts come before these, and their times are not
+// counted: they bring the program and its libraries into the page cache.
+//   x11_map_wait [-w WARMUP] RUNS PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,13 +51,48 @@
     return -1;
 }
 
+// Starts the command, waits for its window and ends it again. Milliseconds
+// from just before exec to the window; negative if none was mapped.
+double TimeStart(Display* d, char** command, Atom pid_atom) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The program's own output is not the measurement's.
+        freopen("/dev/null", "w", stdout);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    const double ms = WaitForMap(d, child, pid_atom, start);
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    usleep(100000);
+    XSync(d, True);
+    return ms;
+}
+
+// False unless the whole text is a number from 0 up.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int warmup = 0;
+    bool options_ok = true;
+    // The + stops getopt at RUNS, so that PROGRAM keeps its own options.
+    for (int option; (option = getopt(argc, argv, "+w:")) != -1;) {
+        options_ok = options_ok && option == 'w' && ParseCount(optarg, &warmup);
+    }
+    if (!options_ok || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-w WARMUP] RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    char** const command = argv + optind + 1;
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -63,28 +101,23 @@
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
+    for (int run = 0; run < warmup; ++run) {
+        if (TimeStart(d, command, pid_atom) < 0) {
+            std::fprintf(stderr, "warm-up run %d: no window mapped\n", run);
+            return 1;
+        }
+    }
     std::vector<double> times;
-    for (int run = 0; run < std::atoi(argv[1]); ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            // The program's own output is not the measurement's.
-            freopen("/dev/null", "w", stdout);
-            execvp(argv[2], argv + 2);
-            _exit(127);
-        }
-        const double ms = WaitForMap(d, child, pid_atom, start);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    for (int run = 0; run < std::atoi(argv[optind]); ++run) {
+        const double ms = TimeStart(d, command, pid_atom);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no window mapped\n", run);
             return 1;
         }
         times.push_back(ms);
-        usleep(100000);
-        XSync(d, True);
     }
     std::sort(times.begin(), times.end());
+    if (warmup > 0) std::printf("warm-up runs not counted: %d\n", warmup);
     std::printf("exec to first window mapped over %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", times.size(),
                 times[times.size() / 2], times.front(), times.back());
     XCloseDisplay(d);
